The resource manager tests check a reload only by comparing an item's address. They should also pin down what a reload does to contents: a kept item is refilled even when its load is refused, a new id is added once its load succeeds, and a refused new id stays out. The test manager's comment also promises a count of load attempts that it does not keep.

The comment above FileFlagManager says that it loads declarations whose file says whether they load, "counting the attempts", yet the class has no member that counts anything. LoadItem copies the image into the resource and returns whether the file is "ok", and that is all. The one check after a reload compares GetItem("x") with the pointer taken before it. Its comment says "filled again in place", but an equal address shows only the "in place" half. The check would still pass if ReloadGroup left the old text untouched.

ReloadGroup has a rule that deserves its own test. When an id is already kept, it calls LoadItem on the stored resource and ignores the result. When the id is not kept, it fills a fresh resource and stores it only if LoadItem returns true. FileFlagManager suits this well because it fills the resource before giving its verdict, so a refused load still leaves a visible trace in a known item.

I make the comment true by giving the class a public attempts member that LoadItem increments, instead of deleting the words. The counter passed to LoadGroup and ReloadGroup belongs to the base class and says how many declarations were walked, while attempts says how often a load was really tried. Comparing the two shows that a reload tries each declaration once, known or not. ReloadItem forwards to LoadItem, so a call through it would be counted as well, and it needs no counter of its own.

For the test, I load three fonts: "known" with file "ok" and image "old", then "late" and "bad", both with file "no". After LoadGroup, attempts is 3 and one item is kept, with the text "old". I then change the declarations directly: "known" gets file "no" and image "new", and "late" gets file "ok". Loading a second document with the same ids would bring in the rules about duplicates and named groups, which are a separate matter. The fields are public, so setting them keeps the test about the manager alone.

After ReloadGroup, the counter is 3 and attempts is 6. "known" has the same address as before and now reads "new", although its load returned false. An address comparison alone gives the same answer whether that text is "old" or "new", so the check on the text is the one that matters. "late" now exists with its image text, "bad" is still absent, and the item count is 2. The pointer to "known" is also read after "late" has been inserted, which is safe because the items live in a std::map, whose elements do not move on insertion. All of this follows from the manager as it stands, so no production code has to change.

@@ -111,10 +111,13 @@
 // Loads declarations whose file says whether they load, counting the attempts.
 class FileFlagManager : public kx::core::CResourceManager<std::string, FontDeclaration> {
 public:
+    int attempts = 0;
+
     // The resource is filled before the verdict, so only the return value tells a refused item
     // from a loaded one.
     bool LoadItem(const FontDeclaration& d, std::string& r) override
     {
+        ++attempts;
         r = d.image.c_str();
         return d.file == "ok";
     }
@@ -148,4 +151,34 @@
     EXPECT_EQ(manager.GetItem("x"), before); // filled again in place
 }
 
+// A reload fills a known id again whatever its load says; an id not kept yet needs a load that succeeds.
+TEST(ResourceManager, ReloadRefillsKnownItemsAndAddsOnlyThoseThatLoad)
+{
+    CResourceDeclarations d;
+    Load(d, "<f><font id=\"known\" file=\"ok\" image=\"old\"/><font id=\"late\" file=\"no\" image=\"added\"/>"
+            "<font id=\"bad\" file=\"no\"/></f>");
+    FileFlagManager manager;
+    manager.LoadGroup(d.GetRoot(), nullptr);
+    EXPECT_EQ(manager.attempts, 3);
+    EXPECT_EQ(manager.GetItemCount(), 1u);
+    const std::string* known = manager.GetItem("known");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(*known, "old");
+
+    // Now "known" is refused and "late" loads, while "bad" is refused as before.
+    d.fonts[0].file = "no";
+    d.fonts[0].image = "new";
+    d.fonts[1].file = "ok";
+    uint32_t counter = 0;
+    manager.ReloadGroup(d.GetRoot(), false, &counter);
+    EXPECT_EQ(counter, 3u);
+    EXPECT_EQ(manager.attempts, 6); // one more for each declaration
+    EXPECT_EQ(manager.GetItem("known"), known);
+    EXPECT_EQ(*known, "new"); // filled although the load was refused
+    ASSERT_NE(manager.GetItem("late"), nullptr);
+    EXPECT_EQ(*manager.GetItem("late"), "added");
+    EXPECT_EQ(manager.GetItem("bad"), nullptr);
+    EXPECT_EQ(manager.GetItemCount(), 2u);
+}
+
 } // namespace
